The upgrader tests only ever publish version 101, so they never cover a newer release arriving on a machine that already has one, whether that first upgrade finished or broke off halfway. They also don't check that the client refuses to complete an upgrade with a file missing, and file_matches has no direct test. Please cover these cases, and check the recorded state of the files after a failed run as well as the modes of the installed theme and of install_file's target. Resumption relies on the upgrade log, so a stale entry could leave old files in place.

The fixture's run method assigns 101 to manifest_.version every time it is called, then signs the manifest and hands it to run_upgrade. Whatever a test does to the manifest beforehand, the release it publishes is numbered 101. The tests can therefore repeat one release, but they cannot describe the ordinary sequence of one release followed by a higher one.

That sequence matters because of how resumption works. The header of upgrader.h promises that a file already fetched and checked is not fetched again, and the log is what carries that knowledge between runs. A log entry saying brindle is installed is true for the release that wrote it, but it says nothing about the next release, which uses the same file names with different bytes. If an old entry were ever trusted for a new list, the user would keep the old client while the upgrade claimed success.

There are two ways to arrive at a second release, and I want both. In the first, release 101 installs fully, the client starts and completes the log, and release 102 comes later. In the second, release 101 stops at the theme with brindle already marked as installed, and release 102 is published before anyone tries again. The second is the sharper test, because the log is unfinished and looks most like something to resume.

To express this I let run take the version as a parameter that defaults to 101. Existing calls of run() keep their meaning, and a test that needs a later release writes run(102). The alternative is to have tests set manifest_.version themselves, but run overwrites that field, so I would have to move the assignment elsewhere and depend on every test remembering it. A default argument is smaller and keeps the number next to the call that uses it.

The later release itself belongs in the fixture, since both new tests need the same one. offer appends to manifest_.files, so offering brindle a second time without clearing the list would leave two entries with one name. The helper offer_later_release therefore clears the list first and then offers brindle, theme.ini and brindle-upgrader with the contents "newer client", "newer theme" and "newer upgrader". Each offer also overwrites or restores the answer at its URL, so the interrupted case needs no separate repair of the theme's address.

With those pieces, the values are easy to follow. Under the present fixture, a second run after changing the bytes would still publish 101, and the log's first line could only begin with "0|101|". With run(102) I expect that line to begin with "0|102|" followed by the SHA-256 of the newly signed text. I also expect exactly one fetch of each of the three files, because none of the bytes left from 101 fit the new entries.

The upgrader's own file needs particular care in the completed case. After the first client start, the program directory holds brindle-upgrader with "new upgrader". After run(102), that copy must still read "new upgrader" while the one under upgrade/ reads "newer upgrader", since the upgrader leaves its replacement for the client. Only the next client start moves the program directory to "newer upgrader", so I check the contents both before and after it.

The client's start is currently written out inside the install test, with a local MessagePort that answers cancel, an UpgradeLog and two expectations. I need the same steps in several tests, so I move them into a fixture method, start_client. It returns the log's version text when complete_pending_upgrade reports success and an empty optional otherwise. Comparing the result with "101" still requires both completion and the right version, so the install test loses nothing by using it.

An optional suits this better than a plain bool, because a bool would drop the version check or force each test to build its own UpgradeLog again. It also gives the negative case a clear form. When theme.ini fails its digest check, the header of upgrade_log.h says completion is true only when every file is in place, so start_client must return no version. I put that check last in the corrupted-file test, because completion may still move the fetched upgrader, and I don't want that to affect the other checks.

The same test currently looks for the text "0|theme.ini|" in the log and reads the installed brindle. I keep both and add the states of the other two files, read through parse_upgrade_log by a small helper. The expected values are kUpgradeInstalled, which is 1, for brindle and kUpgradeFetched, which is 2, for brindle-upgrader. The helper returns -1 for a name absent from the log, so a missing entry cannot pass for kUpgradeNotFetched, which is 0.

The interrupted-run test already proves that a second run does not fetch brindle or brindle-upgrader again. It stops short of the point that matters to the user, namely whether the resumed upgrade can be finished. Calling start_client at its end and expecting "101" closes that gap, because a resumed run that left one entry unfinished would then be caught.

Two smaller expectations concern modes. The log check in the install test covers what the upgrader records, not what the theme file carries on disk, so I compare theme.ini's permission bits with 0644. install_file is called directly with 0700 on "target", and I check those bits as well; 0700 differs from the usual default for new files, so a mode that is silently ignored would probably show. For the failed install over a folder, I also require that busy/inside survives.

file_matches is a public function that decides by size and digest, and it deserves direct cases. The text "new theme" has 9 bytes, so a release entry with size 9 and its digest must match. "old theme" also has 9 bytes, which leaves only the digest to reject it. An entry with the correct digest but size 10 can only be refused by its size, and the truncated "new" and an absent file must not match either.

I deliberately leave some outcomes unpinned. I do not assert whether completing an upgrade removes the copy under upgrade/, nor what happens to the upgrader when the client declines to complete, because the headers do not settle either point. The new expectations rest on the documented contracts and on behaviour the existing tests already require. The only new include is <optional>, and the opening comment of the test source needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * manifest and each file's bytes from a map and counts every URL asked for. The fixture writes an
  * old client and offers three files. run signs the manifest only at that point, so a test can
  * change manifest_ beforehand. The tests check installed contents and modes, the upgrade log, the
- * upgrader leaving its own new copy under upgrade/, resumption after a failed run, and
- * install_file's rename.
+ * upgrader leaving its own new copy under upgrade/, resumption after a failed run, a later release
+ * taking over from an earlier one, the client's next start, install_file's rename, and
+ * file_matches.
  */
 #include "upgrader/upgrader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "core/app/upgrade_log.h"
 #include "core/ports/message_port.h"
@@ -73,8 +75,35 @@
     fetcher_.answers[std::string(kOrigin) + "/" + (folder.empty() ? "" : folder + "/") + name] = bytes;
   }
 
-  up::UpgradeOutcome run() {
-    manifest_.version = 101;
+  // Offers the same three names with other bytes, in place of the release from SetUp.
+  void offer_later_release() {
+    manifest_.files.clear();
+    offer("brindle", "", "newer client", 0755);
+    offer("theme.ini", "skin", "newer theme", 0644);
+    offer("brindle-upgrader", "", "newer upgrader", 0755);
+  }
+
+  // The client's next start: the version it would record, or nothing when the upgrade is not
+  // complete.
+  std::optional<std::string> start_client() {
+    struct NoQuestions final : brindle::ports::MessagePort {
+      // Answers every question with cancel, so completion cannot depend on the user.
+      int show_message(const std::string&, bool) override { return cancel; }
+    } messages;
+    brindle::app::UpgradeLog log(dir_.path());
+    if (!brindle::app::complete_pending_upgrade(log, messages)) return std::nullopt;
+    return log.version_text();
+  }
+
+  // The state the log on disk gives a file; -1 when it has no entry of that name.
+  int logged_state(const std::string& name) const {
+    const auto contents = brindle::app::parse_upgrade_log(log_text());
+    const auto it = contents.entries.find(name);
+    return it == contents.entries.end() ? -1 : it->second.state;
+  }
+
+  up::UpgradeOutcome run(int version = 101) {
+    manifest_.version = version;
     // The manifest is served at kOrigin itself, and it is re-signed on every run.
     fetcher_.answers[kOrigin] = up::sign_manifest(manifest_, read_key("test_release_key.pem")).value();
     return up::run_upgrade(request_, read_key("test_release_key.pub"), fetcher_);
@@ -132,16 +161,12 @@
       << log;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "upgrade" / "brindle"));
 
-  // The client's next start puts the upgrader in place and completes the log.
-  struct NoQuestions final : brindle::ports::MessagePort {
-    // Answers every question with cancel, so completion cannot depend on the user.
-    int show_message(const std::string&, bool) override { return cancel; }
-  } messages;
-  brindle::app::UpgradeLog log_file(dir_.path());
-  // Completing the pending upgrade records version 101 and moves the staged upgrader into the
-  // program directory.
-  EXPECT_TRUE(brindle::app::complete_pending_upgrade(log_file, messages));
-  EXPECT_EQ(log_file.version_text(), "101");
+  EXPECT_EQ(std::filesystem::status(dir_ / "skin" / "theme.ini").permissions() & std::filesystem::perms::all,
+            static_cast<std::filesystem::perms>(0644));
+
+  // The client's next start completes the log and moves the staged upgrader into the program
+  // directory.
+  EXPECT_EQ(start_client(), "101");
   EXPECT_EQ(read_file(dir_ / "brindle-upgrader"), "new upgrader");
 }
 
@@ -157,6 +182,11 @@
   // The failure of one file does not stop the others being installed.
   EXPECT_EQ(read_file(dir_ / "brindle"), "new client");
   EXPECT_NE(log_text().find("0|theme.ini|"), std::string::npos);
+  EXPECT_EQ(logged_state("brindle"), brindle::app::kUpgradeInstalled);
+  EXPECT_EQ(logged_state("brindle-upgrader"), brindle::app::kUpgradeFetched);
+  EXPECT_EQ(read_file(dir_ / "upgrade" / "brindle-upgrader"), "new upgrader");
+  // With the theme missing, the client must not take the upgrade for complete.
+  EXPECT_FALSE(start_client());
 }
 
 TEST_F(UpgraderRun, AnInterruptedRunCarriesOnWithoutFetchingWhatItHas) {
@@ -177,6 +207,46 @@
   EXPECT_EQ(fetches("/brindle"), 0);           // installed
   EXPECT_EQ(fetches("/brindle-upgrader"), 0);  // fetched and still whole
   EXPECT_EQ(read_file(dir_ / "skin" / "theme.ini"), "new theme");
+  // The resumed upgrade is one the client can complete.
+  EXPECT_EQ(start_client(), "101");
+}
+
+TEST_F(UpgraderRun, ALaterReleaseReplacesACompletedOne) {
+  ASSERT_TRUE(run().ok);
+  ASSERT_EQ(start_client(), "101");
+
+  offer_later_release();
+  fetcher_.fetched.clear();
+  const auto outcome = run(102);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  // No file of the first release fits the second, so each one is fetched.
+  EXPECT_EQ(fetches("/brindle"), 1);
+  EXPECT_EQ(fetches("/skin/theme.ini"), 1);
+  EXPECT_EQ(fetches("/brindle-upgrader"), 1);
+  const std::string log = log_text();
+  EXPECT_TRUE(log.starts_with("0|102|" + up::sha256_hex(fetcher_.answers[kOrigin]) + "|\n")) << log;
+  EXPECT_EQ(read_file(dir_ / "brindle"), "newer client");
+  EXPECT_EQ(read_file(dir_ / "skin" / "theme.ini"), "newer theme");
+  // The upgrader in place is still the first release's until the client starts again.
+  EXPECT_EQ(read_file(dir_ / "brindle-upgrader"), "new upgrader");
+  EXPECT_EQ(read_file(dir_ / "upgrade" / "brindle-upgrader"), "newer upgrader");
+  EXPECT_EQ(start_client(), "102");
+  EXPECT_EQ(read_file(dir_ / "brindle-upgrader"), "newer upgrader");
+}
+
+TEST_F(UpgraderRun, ALaterReleaseTakesOverFromAnInterruptedOne) {
+  fetcher_.answers.erase(std::string(kOrigin) + "/skin/theme.ini");
+  EXPECT_FALSE(run().ok);
+  ASSERT_EQ(logged_state("brindle"), brindle::app::kUpgradeInstalled);
+
+  // The log calls brindle installed, but that is the first release's brindle.
+  offer_later_release();
+  const auto outcome = run(102);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(read_file(dir_ / "brindle"), "newer client");
+  EXPECT_EQ(read_file(dir_ / "skin" / "theme.ini"), "newer theme");
+  EXPECT_EQ(read_file(dir_ / "upgrade" / "brindle-upgrader"), "newer upgrader");
+  EXPECT_EQ(start_client(), "102");
 }
 
 TEST_F(UpgraderRun, AFetchedFileChangedSinceIsFetchedAgain) {
@@ -203,4 +273,24 @@
   // is removed.
   EXPECT_FALSE(up::install_file(dir / "source", dir / "busy", 0644));
   EXPECT_FALSE(std::filesystem::exists(dir / "busy.new"));
-}
+  EXPECT_TRUE(std::filesystem::exists(dir / "busy" / "inside"));
+  // The file installed first has the mode asked for.
+  EXPECT_EQ(std::filesystem::status(dir / "target").permissions() & std::filesystem::perms::all,
+            static_cast<std::filesystem::perms>(0700));
+}
+
+TEST(FileMatches, NeedsBothTheSizeAndTheDigest) {
+  brindle::testing::TempDir dir;
+  const up::ReleaseFile theme{9, up::sha256_hex("new theme"), 0644, "skin", "theme.ini"};
+  EXPECT_FALSE(up::file_matches(dir / "theme.ini", theme));  // absent
+  write_file(dir / "theme.ini", "new theme");
+  EXPECT_TRUE(up::file_matches(dir / "theme.ini", theme));
+  // The right digest does not make up for a wrong size.
+  up::ReleaseFile longer = theme;
+  longer.size = 10;
+  EXPECT_FALSE(up::file_matches(dir / "theme.ini", longer));
+  write_file(dir / "theme.ini", "old theme");  // same length, other bytes
+  EXPECT_FALSE(up::file_matches(dir / "theme.ini", theme));
+  write_file(dir / "theme.ini", "new");  // cut short
+  EXPECT_FALSE(up::file_matches(dir / "theme.ini", theme));
+}
